Many steps of the invoice edge writes put back the value a row already holds: an invoice's own unit, supplier, type, family or status, a cleared currency on an invoice that has none, the present standing of a supplier or operation type, the present flag of a cost type. Such a step spends a draw and tests nothing, and a duty type rewritten with its own percentage still drops out of the tolerance check. These reference, code and duty percentage writes should aim at a value the row does not hold, and be skipped when there is no other row to refer to. Amounts and days keep their present draws.

The header and reference writes choose their new value without comparing it with the one the row holds. The comments admit it in two places: the unit "may also put back the unit it already has", and for the operation type "about half of the writes may leave it as it was". The other code columns behave the same way without saying so. The cause is always the same: the value is drawn from a fixed range or a whole table, and the row's present value is either not read or read and not used.

This matters because the file exists to push columns where no screen pushes them and to let the rules judge the result. A step that writes 1 over 1 gives them nothing new to judge. It probably still passes as an accepted write, so the tally looks better than the coverage is. The two-valued columns suffer most, because a row that already holds one of the two values gets it back in about half of the draws.

The duty type is the one place where a repeated value does harm beyond the wasted step. After an accepted write the type is inserted into RunChangedDutyType, and the tolerance check then leaves its duties alone. If the percentage written equals the stored Darsad, nothing has changed, yet the type is exempt for the rest of the run. The comment there says that only an accepted change is noted, and a rewrite of the same percentage is not a change.

For the small codes I want one helper, codeOtherThan. It takes the held value, the drawn code and the range, returns the draw when it differs, and otherwise moves to the next code, wrapping to the first after the last. Drawing first and adjusting afterwards is better than always flipping the held value. A standing that is NULL can still become 0 as well as 1, whereas a flip would have to choose one of them for good.

The held value is compared through Decimal::fromVariant, because these columns are not uniform. Res4f and the invoice's Res2f are written as text, while the standings and the cost type flags are written as integers. Decimal::fromVariant gives nullopt for null, empty or unreadable values, and nullopt equals no code, so in those cases the draw simply stands, as it does today.

Take an invoice whose Res4f is '1' and a status draw of 1. The present lines write '1' again; the new ones write '2'. With Res4f at '7' and a draw of 7, the present lines write '7' and the new ones wrap to '0'. A draw of 5 on either invoice is written as '5' both before and after, so the statuses of the other family's scale stay reachable.

The family needs a little more care, since a quarter of its draws clear the column and a tenth of the rest write 7, which lies outside 1 to 3. Clearing now happens only when Res2f holds something; otherwise the number is written. Passing 1 and 3 as the range handles the odd 7 as well: if the invoice already holds 7 and 7 is drawn, 7 is not below 3, so the helper returns 1.

For references picked by a query, the simplest way is to exclude the held key in the query itself with a bound parameter, just as the unit's supplier links are already filtered. That covers the invoice type, the receipt, the contract and the supplier's party. A row with no reference yields the zero key, which names no row, so the condition then excludes nothing. Redrawing after the pick would also work, but it needs a loop in every case.

The supplier is different, because supplierOfUnit builds its own query and takes no exclusion. Its declaration says it leans to suppliers with open order lines, so the same one can easily come back several times. I redraw up to eight times and then give up. The limit is necessary: in a unit with a single supplier an open loop would never end. When it gives up, the map stays empty and the existing check records a skip, which is more honest than an accepted write that changed nothing. The party of the economic code uses the same helper.

The unit has only two candidates, 1.101 and 2.101. An invoice in 1.101 now goes to 2.101 and one in 2.101 goes to 1.101; only an invoice in neither still gets a draw. For the currency, clearing is allowed only when the invoice has one. An invoice that already has key 2.111 can still receive it again, but together with a newly drawn rate, and the rate is the point of that write.

For the duty percentage I raise a repeated value by one. With Darsad at 9 and a draw of 9, the present lines write 9 and exempt the type if the write is accepted; the new ones write 10, so an exemption follows a real change. At 100 the raised value is 101, which is past the upper bound that edgePercent works around. A refusal there leaves the type under the tolerance check, because the insert still depends on r.ok. The note on ordinary draws can keep its 0 to 19, because the raise comes after the draw.

The comparison needs the present values, so kInvoices must also select KelvandarID, CurrencyID, SanadId, GharardadID and TahvilGirandehID. All five are columns this same function already writes to the invoice row. The reference queries gain the columns they write in the same way. This is not optional, because RecordSet throws DbError for a column that the query did not return. The comments that describe the old draws, and the one explaining when the map is empty, have to change with the code.

Amounts and days stay out on purpose. amountNear and dayNear offer the value itself as one of the things a user could type, so a repeat there is part of their declared behaviour and not an accident of the draw. The names, weights and concurrency flags of the three writes stay as they are too.

One consequence deserves attention. The same seed now leads to different writes, so a replay line kept from an earlier run no longer reproduces the same sequence. Every value written is still one the old draws could give, apart from the raised percentage, so I expect the invariants to hold as before, but the usual seeds should be run on both engines. A useful check is to hold a row at each code of its range and confirm that the value written differs from it, with the wrap at the last code, a NULL column and a unit with a single supplier as the cases to pin.

@@ -18,9 +18,41 @@
 
 using Target = rowkit::RowWriter::Target;
 
-// Every invoice, newest first, temporary ones before the others.
+// The key a picked row holds in `column`; the zero key, which names no row, when it holds none.
+Key heldKey(const PickedRow &row, QStringView column)
+{
+    return Key::fromVariantOrZero(row.value(column));
+}
+
+// The code `drawn`, or another one of `first` to `last` when the row holds `drawn` already: a code
+// written over itself leaves the rules nothing to judge.
+int codeOtherThan(const QVariant &held, int drawn, int first, int last)
+{
+    // Some of the code columns are written as text and some as numbers; Decimal reads both. A null
+    // equals no code, so the draw stands.
+    if (Decimal::fromVariant(held) != Decimal(drawn))
+        return drawn;
+    return drawn < last ? drawn + 1 : first;
+}
+
+// A supplier of the unit other than `held`; nullopt when none turns up.
+std::optional<Key> otherSupplier(WriteStep &s, Key held)
+{
+    // supplierOfUnit leans to some suppliers, so the one held may come back several times. The
+    // draws are limited for the unit that has no other.
+    for (int tries = 0; tries < 8; ++tries) {
+        const auto supplier = supplierOfUnit(s);
+        if (!supplier || *supplier != held)
+            return supplier;
+    }
+    return std::nullopt;
+}
+
+// Every invoice, newest first, temporary ones before the others. The references and codes that
+// headerColumn changes are read too, so that it can keep off the values already there.
 const QString kInvoices =
-    QStringLiteral("SELECT FactorSN, NoeFactorID, Res2f, Res4f, SaderKonandehID, Date FROM tFactor"
+    QStringLiteral("SELECT FactorSN, NoeFactorID, Res2f, Res4f, SaderKonandehID, Date, KelvandarID, CurrencyID,"
+                   " SanadId, GharardadID, TahvilGirandehID FROM tFactor"
                    " ORDER BY CASE WHEN Res4f = '1' THEN 0 ELSE 1 END, DateSabt DESC, FactorSN DESC");
 
 // Tells which set of amount columns headerColumn may write. The null check comes before the key is
@@ -66,47 +98,57 @@
     // higher count here, or it takes the default's only draw.
     switch (s.below(12)) {
     case 0:
-        if (const auto supplier = supplierOfUnit(s))
+        if (const auto supplier = otherSupplier(s, heldKey(*invoice, u"SaderKonandehID")))
             changed.insert(QStringLiteral("SaderKonandehID"), kv(*supplier));
         what = QStringLiteral("supplier");
         break;
     case 1: {
         // Currency and rate change in one write: either key 2.111 with a rate, or both null.
         // Splitting them would leave a rate without its currency, or the reverse, between two
-        // writes.
-        const bool dollars = s.chance(60);
+        // writes. Only an invoice that has a currency can lose it; one without always gets one.
+        const bool dollars = s.chance(60) || !heldKey(*invoice, u"CurrencyID").isValid();
         changed.insert(QStringLiteral("CurrencyID"), dollars ? kv(Key::parse(u"2.111").value()) : QVariant());
         changed.insert(QStringLiteral("NerkhArz"), dollars ? someAmount(s, Decimal(500000)) : QVariant());
         what = QStringLiteral("currency");
         break;
     }
     case 2: {
-        // The query has no condition on the invoice, so the type drawn may belong to another kind
-        // than the invoice's present one.
-        const auto type = s.pick(QStringLiteral("SELECT NoeFactorSN FROM tNoeFactor ORDER BY NoeFactorSN DESC"));
+        // The query leaves out the invoice's present type and nothing else, so the type drawn may
+        // belong to another kind than the present one.
+        const auto type = s.pick(QStringLiteral("SELECT NoeFactorSN FROM tNoeFactor WHERE NoeFactorSN <> ?"
+                                                " ORDER BY NoeFactorSN DESC"),
+                                 {kv(heldKey(*invoice, u"NoeFactorID"))});
         if (type)
             changed.insert(QStringLiteral("NoeFactorID"), kv(type->key(u"NoeFactorSN")));
         what = QStringLiteral("type");
         break;
     }
-    case 3:
-        // The unit is drawn without looking at the invoice's own, so the write may also put back
-        // the unit it already has.
-        changed.insert(QStringLiteral("KelvandarID"), kv(Key::parse(s.chance(50) ? u"2.101" : u"1.101").value()));
+    case 3: {
+        // An invoice of one of the two units moves to the other; only an invoice of neither leaves
+        // the choice to the draw.
+        const Key second = Key::parse(u"2.101").value();
+        const Key held = heldKey(*invoice, u"KelvandarID");
+        const bool toSecond = held == tehran() || (held != second && s.chance(50));
+        changed.insert(QStringLiteral("KelvandarID"), kv(toSecond ? second : tehran()));
         what = QStringLiteral("unit");
         break;
-    case 4:
-        // A quarter of the draws clear the column. Of the rest nine in ten give 1 to 3 and one in
-        // ten gives 7, a value outside that range: about 67.5% and 7.5% of all draws. The number
-        // is written as text.
-        changed.insert(QStringLiteral("Res2f"),
-                       s.chance(25) ? QVariant() : QVariant(QString::number(s.chance(90) ? 1 + s.below(3) : 7)));
+    }
+    case 4: {
+        // A quarter of the draws clear the column, if it holds anything. Of the numbers nine in ten
+        // are drawn from 1 to 3 and one in ten is 7, a value outside that range. A number the
+        // invoice has already gives way to another one of 1 to 3. The number is written as text.
+        const bool clear = s.chance(25) && !invoice->text(u"Res2f").isEmpty();
+        const int family = codeOtherThan(invoice->value(u"Res2f"), s.chance(90) ? 1 + s.below(3) : 7, 1, 3);
+        changed.insert(QStringLiteral("Res2f"), clear ? QVariant() : QVariant(QString::number(family)));
         what = QStringLiteral("family");
         break;
+    }
     case 5: {
-        // The receipt is taken from the whole view, not matched to the invoice's supplier or unit,
-        // so a mismatched pair can be written for the rules to judge.
-        const auto receipt = s.pick(QStringLiteral("SELECT SanadId FROM vw_Sanad ORDER BY SanadId DESC"));
+        // Any receipt of the view but the invoice's own, not matched to its supplier or unit, so a
+        // mismatched pair can be written for the rules to judge.
+        const auto receipt = s.pick(QStringLiteral("SELECT SanadId FROM vw_Sanad WHERE SanadId <> ?"
+                                                   " ORDER BY SanadId DESC"),
+                                    {kv(heldKey(*invoice, u"SanadId"))});
         if (receipt)
             changed.insert(QStringLiteral("SanadId"), kv(receipt->key(u"SanadId")));
         what = QStringLiteral("receipt");
@@ -114,11 +156,13 @@
     }
     case 6: {
         // Contract and party are looked up independently of each other: they need not match, and
-        // if only one is found that one is still written alone.
-        const auto contract = s.pick(QStringLiteral("SELECT GharardadSN FROM vw_Gharardad ORDER BY GharardadSN DESC"));
+        // if only one is found that one is still written alone. Neither is the one already there.
+        const auto contract = s.pick(QStringLiteral("SELECT GharardadSN FROM vw_Gharardad WHERE GharardadSN <> ?"
+                                                    " ORDER BY GharardadSN DESC"),
+                                     {kv(heldKey(*invoice, u"GharardadID"))});
         if (contract)
             changed.insert(QStringLiteral("GharardadID"), kv(contract->key(u"GharardadSN")));
-        if (const auto party = supplierOfUnit(s))
+        if (const auto party = otherSupplier(s, heldKey(*invoice, u"TahvilGirandehID")))
             changed.insert(QStringLiteral("TahvilGirandehID"), kv(*party));
         what = QStringLiteral("contract and party of the economic code");
         break;
@@ -157,13 +201,15 @@
     }
     default:
         // A status no command gives, or of the other family's scale.
-        changed.insert(QStringLiteral("Res4f"), QString::number(s.below(8)));
+        changed.insert(QStringLiteral("Res4f"),
+                       QString::number(codeOtherThan(invoice->value(u"Res4f"), s.below(8), 0, 7)));
         // The status goes in as a plain column value from 0 to 7, written as text, through the
         // same row update as the other columns and not through a status command.
         what = QStringLiteral("status typed");
     }
-    // Reached empty only when the row a case wanted to refer to was not there; the step is then
-    // recorded as skipped instead of sending an update without columns.
+    // Reached empty only when a case found no row to refer to, or none but the one the invoice
+    // names already; the step is then recorded as skipped instead of sending an update without
+    // columns.
     if (changed.isEmpty())
         return s.skip(QStringLiteral("nothing to write"));
     s.updateRow(QStringLiteral("invoice %1: %2").arg(key.toString(), what), headers(), kv(key), changed);
@@ -271,29 +317,32 @@
     case 0: {
         // A supplier's party in the warehouse: the receipts his invoices
         // take, the documents his requests deduct.
-        const auto supplier = s.pick(QStringLiteral("SELECT PeymankarSN FROM tPeymankar ORDER BY CASE WHEN EXISTS"
-                                                    " (SELECT 1 FROM tFactor f WHERE f.SaderKonandehID = PeymankarSN)"
-                                                    " THEN 0 ELSE 1 END, PeymankarSN DESC"));
+        const auto supplier =
+            s.pick(QStringLiteral("SELECT PeymankarSN, TarafeSanadID FROM tPeymankar ORDER BY CASE WHEN EXISTS"
+                                  " (SELECT 1 FROM tFactor f WHERE f.SaderKonandehID = PeymankarSN)"
+                                  " THEN 0 ELSE 1 END, PeymankarSN DESC"));
         // Suppliers that already have an invoice sort first, so the change tends to matter to rows
-        // the run can judge. The party is drawn on its own from all parties, whichever supplier
-        // was picked.
-        const auto party =
-            s.pick(QStringLiteral("SELECT TarafeSanadSN FROM Anbar.aTarafeSanad ORDER BY TarafeSanadSN"));
+        // the run can judge. The party is drawn from all parties but the one the supplier has.
+        const Key held = supplier ? heldKey(*supplier, u"TarafeSanadID") : Key();
+        const auto party = s.pick(QStringLiteral("SELECT TarafeSanadSN FROM Anbar.aTarafeSanad"
+                                                 " WHERE TarafeSanadSN <> ? ORDER BY TarafeSanadSN"),
+                                  {kv(held)});
         // Both are needed before the write, even though the party may still be replaced by null
         // below.
         if (!supplier || !party)
             return s.skip(QStringLiteral("no supplier or party"));
-        // In 15 draws of 100 the supplier loses his party, so invoices also meet a supplier who
-        // has none.
+        // In 15 draws of 100 a supplier who has a party loses it, so invoices also meet a supplier
+        // who has none.
+        const bool clear = s.chance(15) && held.isValid();
         s.updateRow(QStringLiteral("supplier %1's party").arg(supplier->key(u"PeymankarSN").toString()),
                     plainTarget("tPeymankar", "PeymankarSN"), kv(supplier->key(u"PeymankarSN")),
-                    {{QStringLiteral("TarafeSanadID"), s.chance(15) ? QVariant() : kv(party->key(u"TarafeSanadSN"))}});
+                    {{QStringLiteral("TarafeSanadID"), clear ? QVariant() : kv(party->key(u"TarafeSanadSN"))}});
         return;
     }
     case 1: {
         // Only links of the one unit that tehran() names are touched; standings in other units
         // stay as they were.
-        const auto link = s.pick(QStringLiteral("SELECT KelvandarXPeymankarSN FROM tKelvandarXPeymankar"
+        const auto link = s.pick(QStringLiteral("SELECT KelvandarXPeymankarSN, Res2f FROM tKelvandarXPeymankar"
                                                 " WHERE KelvandarID = ? ORDER BY PeymankarID"),
                                  {kv(tehran())});
         if (!link)
@@ -302,34 +351,43 @@
         // 1 or 2 further down.
         s.updateRow(QStringLiteral("supplier's standing in the unit"),
                     plainTarget("tKelvandarXPeymankar", "KelvandarXPeymankarSN"),
-                    kv(link->key(u"KelvandarXPeymankarSN")), {{QStringLiteral("Res2f"), s.below(2)}});
+                    kv(link->key(u"KelvandarXPeymankarSN")),
+                    {{QStringLiteral("Res2f"), codeOtherThan(link->value(u"Res2f"), s.below(2), 0, 1)}});
         return;
     }
     case 2: {
-        const auto type = s.pick(QStringLiteral("SELECT HazinehSN FROM tHazineh ORDER BY HazinehSN"));
+        const auto type = s.pick(
+            QStringLiteral("SELECT HazinehSN, res2f, IN_Factor, IN_DarkhastCheck FROM tHazineh ORDER BY HazinehSN"));
         if (!type)
             return s.skip(QStringLiteral("no cost type"));
         // The flag's spelling matters: the comparison below is case-sensitive and shifts the draw
         // by one only for res2f. A draw of 0 gives 1 there and 0 for the other two flags.
         const QString flag = s.oneOf(
             QList<QString>{QStringLiteral("res2f"), QStringLiteral("IN_Factor"), QStringLiteral("IN_DarkhastCheck")});
-        // res2f: 1 active, 2 not; the IN_ flags 0 or 1.
+        // res2f: 1 active, 2 not; the IN_ flags 0 or 1. A flag that has the drawn value already
+        // takes the other one.
+        const int first = flag == u"res2f" ? 1 : 0;
         s.updateRow(QStringLiteral("cost type's %1").arg(flag), plainTarget("tHazineh", "HazinehSN"),
-                    kv(type->key(u"HazinehSN")), {{flag, s.below(2) + (flag == u"res2f" ? 1 : 0)}});
+                    kv(type->key(u"HazinehSN")),
+                    {{flag, codeOtherThan(type->value(flag), first + s.below(2), first, first + 1)}});
         return;
     }
     case 3: {
-        const auto duty = s.pick(QStringLiteral("SELECT NoeAvarezSN FROM tNoeAvarez ORDER BY NoeAvarezSN"));
+        const auto duty = s.pick(QStringLiteral("SELECT NoeAvarezSN, Darsad FROM tNoeAvarez ORDER BY NoeAvarezSN"));
         if (!duty)
             return s.skip(QStringLiteral("no duty type"));
+        // Ordinary draws run from 0 to 19. A percentage the type has already is raised by one:
+        // written back, it would take the type out of the tolerance check without any change.
+        const Decimal drawn = s.chance(50) ? s.edgePercent() : Decimal(s.below(20));
+        const bool same = Decimal::fromVariant(duty->value(u"Darsad")) == drawn;
         // The result is kept because only an accepted change is noted in RunChangedDutyType; after
         // a refusal the percentage is unchanged and the tolerance check must go on covering the
         // type. The NOT EXISTS keeps one row per type when it is changed again, which is why the
-        // key is bound twice. Ordinary draws run from 0 to 19.
+        // key is bound twice.
         const auto r =
             s.updateRow(QStringLiteral("duty type's percent"), plainTarget("tNoeAvarez", "NoeAvarezSN"),
                         kv(duty->key(u"NoeAvarezSN")),
-                        {{QStringLiteral("Darsad"), dv(s.chance(50) ? s.edgePercent() : Decimal(s.below(20)))}});
+                        {{QStringLiteral("Darsad"), dv(same ? drawn + Decimal(1) : drawn)}});
         // The final invoices keep the duties they were made final with; the
         // tolerance check leaves the type's duties from here on.
         if (r.ok)
@@ -339,13 +397,14 @@
         return;
     }
     default: {
-        // The standing is drawn as 1 or 2 without reading the present one, so about half of the
-        // writes may leave it as it was.
-        const auto operation = s.pick(QStringLiteral("SELECT NoeAmaliatSN FROM tNoeAmaliat ORDER BY NoeAmaliatSN"));
+        // The standing is drawn as 1 or 2; a type that has the one drawn takes the other.
+        const auto operation =
+            s.pick(QStringLiteral("SELECT NoeAmaliatSN, Res2f FROM tNoeAmaliat ORDER BY NoeAmaliatSN"));
         if (!operation)
             return s.skip(QStringLiteral("no operation type"));
         s.updateRow(QStringLiteral("operation type's standing"), plainTarget("tNoeAmaliat", "NoeAmaliatSN"),
-                    kv(operation->key(u"NoeAmaliatSN")), {{QStringLiteral("Res2f"), 1 + s.below(2)}});
+                    kv(operation->key(u"NoeAmaliatSN")),
+                    {{QStringLiteral("Res2f"), codeOtherThan(operation->value(u"Res2f"), 1 + s.below(2), 1, 2)}});
     }
     }
 }
